The time that limits_table prints for a varnel-calc row includes the table's own work. Copying the text, building the arguments, filling the in-memory standard input for "-" and closing it all happen while the clock runs, and this grows with the length of the text. The excess is printed to a tenth of a millisecond, so these rows should cover the process from its start to its end and as little else as possible. The table should also stop rebuilding, for every heavy text, the things that do not change between texts. Rows, their order, the allowance and the exit status rules stay as they are.

The hot path here is the stretch between reading the clock and calling `report`, because whatever runs there ends up in the figure that the table exists to give. For the varnel-calc rows, the clock starts in `main` just before `ProgramFails` is called and is read again in the arguments of `report`. Everything `ProgramFails` does is therefore charged to the program, including work that belongs only to the table.

That work is not constant. In "-" mode, `ProgramFails` formats the timeout, builds an argument vector, creates a memory file, copies the whole text to append a newline, writes the copy and rewinds the file. After the child has ended, it closes the file and searches the error output, still under the clock. In argument mode it copies the text for the conditional expression and again into the vector, since a vector built from an initializer list copies its elements.

The longest of the heavy texts shows the effect best. It is 600000 copies of "x+" followed by "x", so with the prefix "var x := 0.5; " the program text has 1,200,015 bytes. That is above 100000, so the argument row is skipped and only "varnel-calc -" runs. Today the timed stretch contains a copy of 1,200,016 bytes into `line`, a write of the same size and the release of the memory file. With the new lines, the text and then a single newline byte are written before the clock is read, and no second copy of the text is made. The "endless loop" text is a few dozen bytes long, so its two rows should hardly move.

I do not expect the difference to be large. It probably comes to a millisecond or so for the long text, and I have not measured it. It still matters, because the excess is printed with one decimal of a millisecond and the allowance is 10 % of the limit plus 20 ms. With a short limit given on the command line, the fixed 20 ms is most of that allowance, and the table should not spend any of it on its own copying.

I split the preparation from the run. `LineInput` makes the memory file and returns its descriptor, and `ProgramFails` receives finished arguments and that descriptor. It takes the time immediately around `child::Run` and hands it back through a pointer, which is how `LastLineFails` already reports the time of a call without its set-up. Starting the process, loading the program and draining its output remain inside the time, because a user of varnel-calc waits for those too. The comment at the top of the program about wall time needs to say this, since the meaning of the varnel-calc figure becomes narrower.

Another way would be to time the preparation separately and subtract it, as the loop does with the construction of a `Function`. That is needed there because the construction happens inside the operation. Here the preparation can simply happen first, which is easier to follow and leaves no subtraction to get wrong. I also considered running rows in parallel to shorten the whole table, but the rows would then compete for processors and disturb the very times being measured.

The parts that do not depend on the text move ahead of the loop. The timeout string and the arguments for "-" are built once, and the argument vector for the other mode only has its last element replaced for each text. The same goes for `heavy::Operations()`, which today builds its whole vector of `std::function` entries again for every text. Its entries make a fresh `Expression` or `Function` on each call, or only call `NamesIn`, so one table can serve all texts. This last step lies outside the clock and only saves the table some work.

The failure of the preparation needs care. Today, when the memory file cannot be created or written, `ProgramFails` returns false and the row says "(did not fail)", which counts as bad. I keep that result: a negative descriptor in "-" mode gives `failed` false without starting the child, and `elapsed` stays 0. With a limit of 0.5 s such a row reads 0.000 s and -500.0 ms, and the exit status is still 1. The present early return also leaves the descriptor open after a failed write, so `LineInput` closes it before it returns -1.

In argument mode the descriptor is -1 on purpose, and the child keeps the standard input it inherits, as it does now. The condition in `main` therefore has to distinguish the two modes instead of testing the descriptor alone. When no program path is given, `calc` is null, and building a string from it would be undefined, so the first argument falls back to an empty string. It is never used in that case, because the loop moves on before reaching the varnel-calc rows.

This is a measuring program, so the sensible check is to run it with a path to varnel-calc and compare the rows. The same texts, operations and order should appear, the long compile should have only its "-" row, and each varnel-calc row should still be free of the "(did not fail)" mark. A run without a path should print the library rows alone. Pointing it at a program that does not exist should still give "(did not fail)" and exit status 1, since the child then ends with status 127.

@@ -5,7 +5,8 @@
 // a chain of defined functions, nested calculus in a line, the exact derivatives, a loop
 // around a slow user function under a limit of 5 s (checks 20 ms apart, longer than the
 // coarse clock's helper stays awake untouched), and a call that declares 1.6 GB and must
-// give it back within its limit. It prints the wall time of each, its excess over the
+// give it back within its limit. It prints the wall time of each (for varnel-calc from the
+// start of its process to its end, with its input made ready before), its excess over the
 // limit, and whether it is within 10 % of the limit plus 20 ms. The time-bound test asserts
 // the outcome with a generous bound; this table gives the figure.
 //
@@ -41,22 +42,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The program on one text; true when it failed with the time-limit line.
-bool ProgramFails(const char* calc, const std::string& text, double seconds, bool lines) {
-    const std::string timeout = "--timeout=" + std::to_string(seconds);
-    std::vector<std::string> argv{calc, timeout, lines ? "-" : text};
-    int input = -1;
-    if (lines) {
-        input = memfd_create("stdin", 0);
-        const std::string line = text + "\n";
-        if (input < 0 || write(input, line.data(), line.size()) != ssize_t(line.size()) ||
-            lseek(input, 0, SEEK_SET) != 0)
-            return false;
+// A file in memory that holds the text as one line, at its start; -1 when it cannot be made.
+// The newline is written on its own, which spares a copy of a long text.
+int LineInput(const std::string& text) {
+    const int input = memfd_create("stdin", 0);
+    if (input < 0)
+        return -1;
+    if (write(input, text.data(), text.size()) != ssize_t(text.size()) ||
+        write(input, "\n", 1) != 1 || lseek(input, 0, SEEK_SET) != 0) {
+        close(input);
+        return -1;
     }
+    return input;
+}
+
+// The program argv[0] with these arguments, and with input as its standard input where that
+// is not negative; true when it failed with the time-limit line. Writes the time of the
+// process alone: the caller makes the arguments and the input ready before.
+bool ProgramFails(const std::vector<std::string>& argv, int input, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
     const child::Outcome run =
-        child::Run(calc, argv, {}, [input] { input >= 0 && dup2(input, STDIN_FILENO); });
-    if (input >= 0)
-        close(input);
+        child::Run(argv[0], argv, {}, [input] { input >= 0 && dup2(input, STDIN_FILENO); });
+    *seconds = Since(start);
     return run.status == 1 && run.err.find("time limit of") != std::string::npos &&
            run.err.find('\n') == run.err.size() - 1;
 }
@@ -169,6 +176,12 @@
     Limits limits;
     limits.seconds = seconds;
 
+    // Built once for all texts; of the arguments only the text itself changes.
+    const std::vector<heavy::Operation> operations = heavy::Operations();
+    const std::string timeout = "--timeout=" + std::to_string(seconds);
+    std::vector<std::string> argument{calc != nullptr ? calc : "", timeout, ""};
+    const std::vector<std::string> dash{argument[0], timeout, "-"};
+
     int bad = 0;
     double worst = 0;
     auto report = [&](const char* text, const char* operation, double elapsed, bool failed) {
@@ -183,7 +196,7 @@
     const bool callsAlone = argc > 3 && std::string(argv[3]) == "calls";
     for (const heavy::Text& text : callsAlone ? std::vector<heavy::Text>() : heavy::Texts()) {
         bool reportedConstruction = false;
-        for (const heavy::Operation& operation : heavy::Operations()) {
+        for (const heavy::Operation& operation : operations) {
             if (!operation.Applies(text))
                 continue;
             heavy::ConstructionSeconds() = 0;
@@ -200,13 +213,17 @@
         }
         if (calc == nullptr || text.cost == heavy::Cost::Repeated)
             continue;
-        const std::string program = "var x := 0.5; " + text.text;
+        argument.back() = "var x := 0.5; " + text.text;
         for (const bool lines : {false, true}) {
-            if (!lines && program.size() > 100000)
+            if (!lines && argument.back().size() > 100000)
                 continue; // longer than one argument may be
-            const auto start = std::chrono::steady_clock::now();
-            const bool failed = ProgramFails(calc, program, seconds, lines);
-            report(text.name, lines ? "varnel-calc -" : "varnel-calc TEXT", Since(start), failed);
+            const int input = lines ? LineInput(argument.back()) : -1;
+            double elapsed = 0; // stays 0 where the input could not be made
+            const bool failed = (!lines || input >= 0) &&
+                                ProgramFails(lines ? dash : argument, input, &elapsed);
+            if (input >= 0)
+                close(input);
+            report(text.name, lines ? "varnel-calc -" : "varnel-calc TEXT", elapsed, failed);
         }
     }
     // The calls of their own kinds, each under its limit.
